The window tests show that a click on Start followed by a held accelerator ends with the truck past z = 3, but nothing shows that the click and the pedal are the cause. A menu that starts the drive by itself, or a fixture truck that rolls forward untouched, would pass just as well. Please cover the fixture menu left alone and the fixture drive with the pedal untouched. The input sequences are also raw shell text inside C++ strings, which is awkward to read and extend. They should read as taps, holds and waits, with the existing runs keeping their input.

The fixture run waits 1.5 seconds, clicks at 640 360 for Start, waits two seconds, presses the mouse at 1130 570 and leaves it down. After that, the test reads the truck's z from the dump and expects more than 3.0, with the message that the held pedal drove it forward from z = 0. That message is a claim about cause, while the check only looks at where the truck ends up.

Two kinds of fault would get past it. If the fixture menu moved on to "Game Play" without any click, the scene would still be the expected one and the test would stay green. If the truck rolled forward by itself, because of a slope or a throttle stuck open, z could exceed 3.0 without the accelerator doing anything. In both cases the test would still report success for an input path that no longer matters.

The direct remedy is a pair of control runs with one input removed from each. The first sends no input and expects that the scene is not "Game Play" when the frames run out. The second taps Start, never touches the pedal, and expects the truck to end below the line that the held pedal has to pass. Together with the existing run they separate the two causes: the tap accounts for the scene, and the pedal accounts for the distance.

Some numbers make this concrete. Suppose the fixture truck drifts to z = 5 with no pedal. The present check compares 5 with 3.0 and passes, so the drift goes unnoticed. With the control run, the same drift gives 5 where less than 3.0 is required, and that test fails with a message about the untouched pedal. If the truck stays at z = 0, the control passes, and the held run still has to get beyond 3.0.

Both fixture drives should be judged against the same line. If 3.0 stood in two places, someone could lower one of them later and leave a gap in which a drifting truck satisfies both tests. I therefore give the value one name, kDrivenZ, and use it in the existing EXPECT_GT and in the new EXPECT_LT. The value stays 3.0, so the existing check is exactly as strict as before.

For the control of the pedal, it matters that the Start tap really lands. If the tap were lost, the run would stay in the menu, and a truck that never moved would say nothing about the pedal. The test therefore asserts that the scene is "Game Play" before it looks for the truck, and it asserts that the truck exists before it reads its position. A lost tap then shows up as the wrong scene.

The menu control needs the opposite care, because a run that dies early would also not be in "Game Play". It first requires exit status 0 and a readable dump, and it checks that the dump's frame is 600, as the existing fixture test does. The menu is then known to have had the same number of frames as the driving run. I let it run out its frames instead of closing it after a second or two, because a menu that starts itself after a delay is just what the run should catch.

Adding these runs brings up the other weakness, which is how the input is written. Each sequence is a set of C++ string literals holding shell lines such as "at 640 360; xdotool click 1\n". The writer has to remember the helper at, the variables $w and $pid, the mouse button number and the trailing newline of each line. A missing newline joins two commands without any complaint from the compiler.

I replace this with a small class, Steps, whose methods are wait, tap, hold and closeWindow. Each one appends a single line to the script and returns the object, so a run reads in the order in which it happens. The shell knowledge then sits in one place, next to playUnderXvfb, which defines at and $pid. An empty Steps is also a natural way to say that nobody touches the screen.

I considered keeping the strings and only adding the two tests, since neither needs much input. That would leave the level-one run as it is: fourteen lines of shell, where the coordinates matter and the rest is repetition. I also considered a table of structs with a kind and coordinates, but a wait needs seconds and a tap needs a position, so each row would carry unused fields. Chained calls avoid that and take their arguments as plain numbers.

The generated script has to stay equivalent for the existing runs. A tap at 640, 360 produces "at 640 360; xdotool click 1", the same text as today, and a hold at 1130, 570 produces the same mousedown line. A wait of 1.5 becomes "sleep 1.500000" where the literal says "sleep 1.5", because std::to_string prints six decimals. The duration is identical, and the scripts already rely on a sleep that accepts fractions. closeWindow sends the same TERM signal to $pid.

A hold has no matching release among the methods. That is deliberate, because the script already issues xdotool mouseup after it has waited for the game and saved its exit status. The pedal therefore stays down until the game has ended, which both driving runs depend on. I state this in the comment on hold, so that nobody expects the next step to lift the finger.

Chaining on a temporary needs a quick look at lifetime. The methods return a reference to the temporary Steps object, and playUnderXvfb takes it by const reference. The temporary lives until the end of the full expression, so it outlasts the call, and only the resulting PlayRun is kept. The class stores a std::string, so I include the string header directly.

The cost is two more windowed runs of 600 frames each, probably around ten seconds apiece if the game runs at about sixty frames a second. Both skip under the same tool check as the others, so a machine without Xvfb or xdotool is unaffected. I leave out a control for the game's own level one, because whether its truck rests still at the start still has to be checked, and the fixture is the simpler place to pin the pedal down.

@@ -1,8 +1,9 @@
 // The real window under Xvfb: `rockyard play` opens its window, xdotool
 // clicks through a main menu (the mouse acting as a finger) into a driving
 // scene, and holding the on-screen accelerator drives the truck. Checked
-// from the dump written at the end of the run. Skipped when Xvfb or xdotool
-// are missing.
+// from the dump written at the end of the run. Control runs leave out the
+// click or the pedal, to show that these are what start and drive it.
+// Skipped when Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #ifndef RK_ROCKYARD_BIN
 #error "RK_ROCKYARD_BIN names the rockyard executable"
@@ -50,10 +52,41 @@
     bool haveDump = false;
 };
 
+// What a finger does during one run, in order, with the waits between.
+// Coordinates are the window's. Kept as lines for the shell script of
+// playUnderXvfb, which defines `at` and $pid (the game).
+class Steps {
+public:
+    Steps& wait(double seconds) { return line("sleep " + std::to_string(seconds)); }
+
+    // Pressed and let go on the spot.
+    Steps& tap(int x, int y) { return mouse(x, y, "click"); }
+
+    // Pressed and kept down; the script lets go once the game has ended.
+    Steps& hold(int x, int y) { return mouse(x, y, "mousedown"); }
+
+    // Ends the run as a closed window does (SIGTERM reaches SDL as a quit).
+    Steps& closeWindow() { return line("kill -TERM $pid"); }
+
+    const std::string& script() const { return script_; }
+
+private:
+    Steps& mouse(int x, int y, const std::string& action) {
+        return line("at " + std::to_string(x) + " " + std::to_string(y) + "; xdotool " + action + " 1");
+    }
+
+    Steps& line(const std::string& text) {
+        script_ += text + "\n";
+        return *this;
+    }
+
+    std::string script_;
+};
+
 // Runs `rockyard play` under a fresh Xvfb screen of 1280x720 with the
-// given game root (empty: the game's own) and xdotool steps ($w is the
-// window, $pid the game), then reads the dump.
-PlayRun playUnderXvfb(const std::string& root, long long frames, const std::string& steps) {
+// given game root (empty: the game's own), plays the steps in its window,
+// then reads the dump.
+PlayRun playUnderXvfb(const std::string& root, long long frames, const Steps& steps) {
     PlayRun r;
     const fs::path dir = fs::temp_directory_path() / ("rk_play_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -77,7 +110,7 @@
           << "w=$(timeout 60 xdotool search --sync --onlyvisible --name '^Rockyard$' | head -n 1)\n"
           << "[ -n \"$w\" ] || { kill $pid; echo 'no window' >&2; exit 3; }\n"
           << "at() { xdotool mousemove --window \"$w\" \"$1\" \"$2\"; }\n"
-          << steps << "wait $pid\n"
+          << steps.script() << "wait $pid\n"
           << "rc=$?\n"
           << "xdotool mouseup 1 2>/dev/null\n"
           << "exit $rc\n";
@@ -100,13 +133,16 @@
 
 bool haveXvfbTools() { return have("xvfb-run") && have("Xvfb") && have("xdotool"); }
 
+// The fixture's truck starts at z = 0: past this line it has been driven,
+// short of it it has not.
+constexpr double kDrivenZ = 3.0;
+
 TEST(WindowPlay, FixtureMenuStartThenTheHeldPedalDrivesUntilTheFramesRunOut) {
     if (!haveXvfbTools()) GTEST_SKIP() << "needs Xvfb, xvfb-run and xdotool";
     const PlayRun r = playUnderXvfb(std::string(RK_TEST_FIXTURES) + "/window", 600,
-                                    "sleep 1.5\n"
-                                    "at 640 360; xdotool click 1\n"       // Start
-                                    "sleep 2\n"
-                                    "at 1130 570; xdotool mousedown 1\n");  // hold the accelerator
+                                    Steps()
+                                        .wait(1.5).tap(640, 360)     // Start
+                                        .wait(2).hold(1130, 570));  // the accelerator
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "exit status " << r.status << "\n" << r.log;
     EXPECT_NE(r.log.find("first frame after"), std::string::npos) << "ran in the window: " << r.log;
     ASSERT_TRUE(r.haveDump) << "no dump written\n" << r.log;
@@ -115,8 +151,30 @@
     const nlohmann::json* truck = findObject(r.dump["objects"], "Truck");
     ASSERT_NE(truck, nullptr);
     const double z = (*truck)["position"][2];
-    EXPECT_GT(z, 3.0) << "the held pedal drove the truck forward from z = 0";
+    EXPECT_GT(z, kDrivenZ) << "the held pedal drove the truck forward from z = 0";
     std::cout << "[ truck ] drove to z = " << z << " m\n";
+}
+
+TEST(WindowPlay, FixtureMenuLeftAloneDoesNotStartTheDrive) {
+    if (!haveXvfbTools()) GTEST_SKIP() << "needs Xvfb, xvfb-run and xdotool";
+    const PlayRun r = playUnderXvfb(std::string(RK_TEST_FIXTURES) + "/window", 600, Steps());
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "exit status " << r.status << "\n" << r.log;
+    ASSERT_TRUE(r.haveDump) << "no dump written\n" << r.log;
+    EXPECT_EQ(r.dump["frame"], 600);
+    EXPECT_NE(r.dump["scene"], "Game Play") << "the scene switched without a click on Start";
+}
+
+TEST(WindowPlay, FixtureTruckIsNotDrivenWhileThePedalIsUntouched) {
+    if (!haveXvfbTools()) GTEST_SKIP() << "needs Xvfb, xvfb-run and xdotool";
+    const PlayRun r = playUnderXvfb(std::string(RK_TEST_FIXTURES) + "/window", 600,
+                                    Steps().wait(1.5).tap(640, 360));  // Start, and no more
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "exit status " << r.status << "\n" << r.log;
+    ASSERT_TRUE(r.haveDump) << "no dump written\n" << r.log;
+    ASSERT_EQ(r.dump["scene"], "Game Play") << "the click on Start switched scenes";
+    const nlohmann::json* truck = findObject(r.dump["objects"], "Truck");
+    ASSERT_NE(truck, nullptr);
+    const double z = (*truck)["position"][2];
+    EXPECT_LT(z, kDrivenZ) << "the truck drove off with the pedal untouched";
 }
 
 TEST(WindowPlay, GameMenuLevelOneAndGasThenTheWindowCloses) {
@@ -125,20 +183,14 @@
     // first-time help and the briefing closed, then the gas pedal held; the
     // run ends as a closed window does (SIGTERM reaches SDL as a quit).
     const PlayRun r = playUnderXvfb("", 100000,
-                                    "sleep 2\n"
-                                    "at 640 440; xdotool click 1\n"   // LEVELS
-                                    "sleep 1\n"
-                                    "at 280 280; xdotool click 1\n"   // level 1
-                                    "sleep 1\n"
-                                    "at 1130 650; xdotool click 1\n"  // PLAY
-                                    "sleep 6\n"
-                                    "at 640 475; xdotool click 1\n"   // the first-time help's OK
-                                    "sleep 1.5\n"
-                                    "at 640 445; xdotool click 1\n"   // the briefing's OK
-                                    "sleep 1\n"
-                                    "at 1175 575; xdotool mousedown 1\n"  // GAS
-                                    "sleep 5\n"
-                                    "kill -TERM $pid\n");
+                                    Steps()
+                                        .wait(2).tap(640, 440)    // LEVELS
+                                        .wait(1).tap(280, 280)    // level 1
+                                        .wait(1).tap(1130, 650)   // PLAY
+                                        .wait(6).tap(640, 475)    // the first-time help's OK
+                                        .wait(1.5).tap(640, 445)  // the briefing's OK
+                                        .wait(1).hold(1175, 575)  // GAS
+                                        .wait(5).closeWindow());
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "exit status " << r.status << "\n" << r.log;
     ASSERT_TRUE(r.haveDump) << "no dump written\n" << r.log;
     ASSERT_EQ(r.dump["scene"], "Game Play") << r.log;
